The table-driven token code tests do needless work for rows that pass. Each loop over a table prepares a failure label for every row, although the label matters only when a check fails. The keyword uniqueness test also makes heap allocations for every declared keyword, just to find repeated codes and count numbers. These loops grow with the keyword list, so passing rows should stay cheap. Please cut this overhead while keeping every check as strict as it is now. A failure must still say which row, name, keyword or number it belongs to.

The work in these tests sits in their loops over tables, and the largest loop covers everything that KORVO_FORMULA_KEYWORDS declares, about 250 keywords. In a normal run all the checks pass, so the passing row is the hot path. At present a passing row pays for two things it does not need: a failure label, and in the uniqueness test also container nodes.

The label comes from SCOPED_TRACE. In GoogleTest that macro creates an object which copies its message into a string and pushes it onto a per-thread trace stack, then pops it at the end of the scope. This happens on every pass through the loop, before any check has run. For the Nothing_Code row, the present loop builds and pushes a trace holding that name, compares 0x00010000 with 0x00010000, and throws the trace away. The comparison is the purpose of the row, and it is the cheaper part.

A message streamed into an assertion behaves differently. EXPECT_EQ expands so that the streamed operands are evaluated only in the failure branch. If I stream row.name into the check, the Nothing_Code row costs just the comparison. Should the constant ever become 0x00010001, the failure still shows both values and the name Nothing_Code. The loop also still runs on to the next row, because EXPECT_EQ stays non-fatal.

SCOPED_TRACE has one advantage: it labels every failure within its scope, including failures raised in helper functions. None of these loop bodies calls a helper that asserts; they only contain direct EXPECT checks. It is therefore enough that each check carries its own label. The loop over keyword rows has two checks, the lookup from text to code and the way back, so both need row.text. Labelling only the first would leave a wrong Keyword_Text result harder to trace. In the loop over names that are no keyword, the empty name gives a blank label, exactly as its trace does today.

The uniqueness test has the larger cost. It inserts each code into a std::set and counts each number in a std::map, and both containers allocate a separate node per distinct element. That makes nearly two heap allocations per keyword, plus the pointer chasing of the tree searches. Yet the two containers answer only two simple questions: whether any code occurs twice, and how often each number occurs. The data for both already lies in the declared array, which is contiguous and small.

I can answer both questions by sorting that array in place. After a sort by code, equal codes are neighbours, so one pass with EXPECT_NE over adjacent rows finds each repeat. If a code occurs n times, the set reports n - 1 failed insertions, and the pass reports n - 1 equal neighbours, so the strictness is the same. The message also improves, because it can name both keywords that collide, while the set only knows the one that arrived second. The array has to lose its const for this, which is harmless because it is local to the test.

For the counts it is tempting to reuse the first order, since the number occupies the upper bits of a code. But the comment above the table says that numbers are counted without relying on Number_Of, and leaning on the packing of Make_Code would weaken that independence. I therefore sort a second time by the number taken straight from the list, then walk the runs of equal numbers. A counting array indexed by number would avoid the sort, but it would need an upper bound that must follow the keyword list, so the sort is easier to maintain.

XOR, EQV and IMP make a good example. Their codes are 0x00775428, 0x0077541E and 0x00775414, and all three have number 119. Today the set accepts the three codes and the map holds a count of 3 for 119. With sorting, the three codes stand next to each other as IMP, EQV and XOR, each pair differs, and the run for 119 has length 3, as expected. If a new keyword reused 104, the number of MOD, the map would hold 2 where 1 is expected. The run would have length 2 and fail with the same "number 104" message.

The order of steps matters a little. I keep the Keyword_Code lookup in a loop of its own before the sorts, so lookup failures still appear in the order in which the keywords are declared. The run loop always advances, because the first row of a run matches its own number, so the search for a different number ends at least one row further on.

Since both containers disappear, their headers are no longer needed, while std::sort and std::find_if call for the algorithm header. I also include the headers for std::size_t and for std::begin, std::end and std::size directly. The comment that credits the trace with identifying the row becomes false, so it has to describe the streamed name instead. No new test case is needed: the same properties stay pinned for the same rows, and only the cost of passing changes.

@@ -7,9 +7,10 @@
  */
 #include "formulas/token_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,11 +96,11 @@
       {"Program_End", tc::Program_End, 0x013FC000},
       {"Nothing_Code", tc::Nothing_Code, 0x00010000},
   };
-  // The trace tells which row a failure belongs to. EXPECT_EQ lets the loop go on, so one run
-  // reports all the wrong rows.
+  // The streamed name tells which row a failure belongs to. It is evaluated only when the check
+  // fails, so a passing row builds no label. EXPECT_EQ lets the loop go on, so one run reports
+  // all the wrong rows.
   for (const CodeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.constant, row.expected);
+    EXPECT_EQ(row.constant, row.expected) << row.name;
   }
 }
 
@@ -166,11 +167,10 @@
       {"WEEKDAY", 0x00C160C8},
   };
   for (const KeywordRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Keyword_Code(row.text), row.code);
+    EXPECT_EQ(Keyword_Code(row.text), row.code) << row.text;
     // The way back must give the same text. For XOR, EQV and IMP this works because the search
     // compares the entire code: their number 0x77 alone could not tell them apart.
-    EXPECT_EQ(Keyword_Text(row.code), row.text);
+    EXPECT_EQ(Keyword_Text(row.code), row.text) << row.text;
   }
 }
 
@@ -181,8 +181,7 @@
 TEST(TokenCodes, NamesThatAreNoKeywordAreIdentifiers) {
   // The caller upper-cases: the table itself compares exactly.
   for (const char* name : {"TIMERS", "TIME_", "FILENAME", "Timer", "", "_A", "1ABS", "A"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Keyword_Code(name), tc::Identifier);
+    EXPECT_EQ(Keyword_Code(name), tc::Identifier) << name;
   }
 }
 
@@ -206,25 +205,41 @@
   };
   // The number comes straight from the list and the code from the Kw_ constant, so numbers are
   // counted without relying on Number_Of.
-  const DeclaredKeyword declared[] = {
+  DeclaredKeyword declared[] = {
 #define KORVO_TEST_KEYWORD(word, number, class_word) {#word, tc::Kw_##word, number},
       KORVO_FORMULA_KEYWORDS(KORVO_TEST_KEYWORD)
 #undef KORVO_TEST_KEYWORD
   };
-  // The set holds complete codes, and insert returns false in second for one that is already
-  // there. The map counts how many keywords use each number.
-  std::set<std::uint32_t> codes;
-  std::map<std::uint32_t, int> numbers;
   for (const DeclaredKeyword& row : declared) {
-    SCOPED_TRACE(row.word);
-    EXPECT_TRUE(codes.insert(row.code).second);
-    EXPECT_EQ(Keyword_Code(row.word), row.code);
-    ++numbers[row.number];
-  }
-  for (const auto& [number, count] : numbers) {
+    EXPECT_EQ(Keyword_Code(row.word), row.code) << row.word;
+  }
+
+  // Sorting the table in place puts equal codes next to each other, so comparing neighbours finds
+  // every repeated code without allocating anything per keyword.
+  std::sort(std::begin(declared), std::end(declared),
+            [](const DeclaredKeyword& left, const DeclaredKeyword& right) {
+              return left.code < right.code;
+            });
+  for (std::size_t i = 1; i < std::size(declared); ++i) {
+    EXPECT_NE(declared[i - 1].code, declared[i].code)
+        << declared[i - 1].word << " and " << declared[i].word;
+  }
+
+  // The second sort goes by the number from the list, so that the count does not rest on how a
+  // code is packed. Keywords that share a number then form one run, from first up to next.
+  std::sort(std::begin(declared), std::end(declared),
+            [](const DeclaredKeyword& left, const DeclaredKeyword& right) {
+              return left.number < right.number;
+            });
+  const DeclaredKeyword* const end = std::end(declared);
+  for (const DeclaredKeyword* first = std::begin(declared); first != end;) {
+    const std::uint32_t number = first->number;
+    const DeclaredKeyword* const next = std::find_if(
+        first, end, [number](const DeclaredKeyword& row) { return row.number != number; });
     // XOR, EQV and IMP are the three uses of 119. A new keyword that reuses a number fails here
     // even when its class word keeps the code unique.
-    EXPECT_EQ(count, number == 119 ? 3 : 1) << "number " << number;
+    EXPECT_EQ(next - first, number == 119 ? 3 : 1) << "number " << number;
+    first = next;
   }
 }
 
